The date field ignores the mouse wheel. A user can click its box, buttons and days, but the date's parts, the calendar's months and its years do not answer a wheel turn. With the focus in the box, a turn should step the active part as Up and Down do; without the focus it must leave the date alone. Over the open calendar a notch should move a month, or a year with Ctrl; over the year row, a year. Turning away from the user goes earlier there, and the wheel must not carry the calendar outside the years a date may have. Partial notches should add up, and the year arrows should work as before.

The constructor binds the text box's focus events, and OpenDropDown binds the two year buttons, but the binding code around them never mentions wxEVT_MOUSEWHEEL. CMonthGrid declares handlers for painting, sizing, a left click and keys, with none for the wheel. So a wheel turned over the box or over the calendar has no effect, although both show values that people expect to roll through.

The box is the simpler half. CDateFields already has Step, declared as up by 1 or down by -1 in the active part, and TakeFields passes the parts on to the date and refreshes the text. A wheel handler therefore only has to turn rotation into a signed count and call those two. No new rule about days, months or last dates is needed, because the wheel goes through the same step as the arrow keys.

Which part the wheel steps deserves a decision. The part under the pointer is tempting, since a click works that way. But a pattern without leading zeros changes its width while stepping: when a month goes from 9 to 10, the text after it moves, and a pointer that stays still can end up over a neighbouring part in the middle of a turn. The active part is shown selected and does not move under the wheel, so I step that one.

The focus matters as much. Date fields sit in dialogs, and a person who turns the wheel with the pointer resting on a field by chance should not change a stored date. The handler compares wxWindow::FindFocus() with m_text and skips the event when they differ, so that the toolkit can still use it. It also skips a horizontal turn, which has no natural meaning here.

Rotation is not always a whole notch. A classic wheel reports a rotation equal to GetWheelDelta(), while a touchpad or a fine wheel may send small fractions. Dividing each event on its own would lose those fractions, and taking each event as one step would make the date race. I keep the remainder in a small class, CWheelNotches, and clear it when the direction reverses, so that an old remainder does not delay the turn back. A delta of 0 gives no notch, which also avoids a division by zero.

That remainder has to live between events. Only this file changes, so a new member of CDateField is not available to me. An init-capture in a mutable lambda fits well: Bind stores its own copy of the functor, so each bound window carries its own counter, and the counter goes away with the binding.

For the calendar, each year button currently has its own lambda that checks m_grid, calls ScrollMonths with -12 or 12, and then calls ShowDropDownYear. The wheel needs the same sequence with other amounts. I put it into one local lambda, scroll, which both buttons then use. The buttons still pass -12 and 12, the m_grid check stays, and the year label is still refreshed right after the move.

Direction differs between the two halves on purpose. In the box, a turn away from the user is +1, like Up. In the calendar the same turn goes to earlier months, as Page Up does and as a page scrolls. That is why turnBy negates the notches. Ctrl makes a notch twelve months, which parallels the calendar's existing Ctrl+Page Up and Ctrl+Page Down, the keys that the year buttons' tooltips name.

Over the year row a notch is always a year, since that row shows and steps the year. I bind both buttons, the label and the popup itself. The popup is included because a plain label may not receive wheel events of its own on every platform, in which case the toolkit probably delivers them to the window behind it. A handler that takes a vertical turn does not skip it, so one turn over a button should not be counted a second time by the popup.

A wheel also makes it easy to overshoot. The grid accepts years from 100 to 9999, while CDateFields has kFirstYear at 1971 and kLastYear at 2999. HeldMonths converts the anchor month to a month count and clamps the target to those years. If the calendar already stands outside them, for instance after the year buttons were used, the anchor itself becomes the limit on that side: the wheel neither jumps back nor goes further out. I leave the buttons unclamped, because their behaviour is not part of this request.

Take 5 March 2024 with the day active and the focus in the box. One event with rotation 120 and delta 120 does nothing at present. With the new handler, Take returns 1, Step(1) makes the day 6, and TakeFields hands 6 March to the date. If the same turn arrives as three events of 40, the remainder goes to 40, then 80, and the third event completes the notch, so the day again moves once.

With the calendar on March 2024, a notch towards the user gives -1 from Take, so the move is +1 month and April 2024 appears; with Ctrl it is +12 and March 2025 appears. At present both leave March 2024 in place. Near the lower end, from February 1971, three notches away from the user ask for -3, and HeldMonths returns -1, so the calendar stops at January 1971. A year notch from June 1971 is likewise shortened to -5 months.

Callers need no change. The bindings belong to CDateField, so the dialog that places a CWeekStartMonthGrid of its own keeps its present behaviour. Owners of a date field will get onChanged after a wheel step through TakeFields, just as they get it after a key. If one event completes several notches, the box steps by the whole count and calls TakeFields once.

Tests should send synthetic wxEVT_MOUSEWHEEL events with an explicit rotation and delta. For the box, they should pin down a step with the focus, no change without it, and fractions that add up to a single step. For the calendar, they should check a month per notch, a year with Ctrl, a year over the label and over the buttons, and the stop at January 1971. The year buttons deserve a check as well, since their handlers now go through scroll and must still move exactly twelve months either way.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -297,6 +298,44 @@
   }
   return {0, 0};
 }
+
+// --- The mouse wheel -----------------------------------------------------------
+
+namespace {
+
+// Counts a wheel's turning in whole notches. A fine wheel or a touchpad
+// sends parts of a notch: they add up until they make one.
+class CWheelNotches {
+ public:
+  // The notches this event completes: above 0 for a turn away from the
+  // user, below 0 for one towards the user, 0 while none is whole.
+  int Take(const wxMouseEvent& event) {
+    const int delta = event.GetWheelDelta();
+    if (delta <= 0) return 0;
+    const int rotation = event.GetWheelRotation();
+    // A turn the other way starts afresh.
+    if ((rotation > 0 && m_rest < 0) || (rotation < 0 && m_rest > 0)) m_rest = 0;
+    m_rest += rotation;
+    const int notches = m_rest / delta;
+    m_rest -= notches * delta;
+    return notches;
+  }
+
+ private:
+  int m_rest = 0;
+};
+
+// As much of a move by `months` as keeps the calendar within the years a
+// date may have; a calendar already outside them goes no further out.
+int HeldMonths(const CMonthGrid& grid, int months) {
+  const SGridMonth anchor = grid.GetAnchorMonth();
+  const int from = anchor.year * 12 + anchor.month - 1;
+  const int first = std::min(from, CDateFields::kFirstYear * 12);
+  const int last = std::max(from, CDateFields::kLastYear * 12 + 11);
+  return std::clamp(from + months, first, last) - from;
+}
+
+}  // namespace
 
 CWeekStartMonthGrid::CWeekStartMonthGrid(wxWindow* parent, wxWindowID id, int firstWeekday)
     : CMonthGrid(parent, id), m_firstWeekday(firstWeekday) {
@@ -355,6 +394,18 @@
     event.Skip();
     CallAfter([this] { ShowText(); });
   });
+  // The wheel steps the active part as Up and Down do, but only while the
+  // box has the focus: a wheel turned over it by chance changes no date.
+  m_text->Bind(wxEVT_MOUSEWHEEL, [this, wheel = CWheelNotches()](wxMouseEvent& event) mutable {
+    if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL || wxWindow::FindFocus() != m_text) {
+      event.Skip();
+      return;
+    }
+    const int notches = wheel.Take(event);
+    if (notches == 0) return;
+    m_fields.Step(notches);
+    TakeFields();
+  });
   m_text->Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
     event.Skip();
     // A year left part typed is finished; a date past the last one allowed
@@ -504,6 +555,25 @@
     m_grid->SetSelectedDay(day);
   }
   m_grid->SetSize(m_grid->GetBestSize());
+  // Moves the calendar and shows its year at once.
+  auto scroll = [this](int months) {
+    if (m_grid) m_grid->ScrollMonths(months);
+    ShowDropDownYear();
+  };
+  // A turn of the wheel: `months` a notch, a year with Ctrl; away from the
+  // user to earlier months, as Page Up goes.
+  auto turnBy = [this, scroll](int months) {
+    return [this, scroll, months, wheel = CWheelNotches()](wxMouseEvent& event) mutable {
+      if (event.GetWheelAxis() != wxMOUSE_WHEEL_VERTICAL) {
+        event.Skip();
+        return;
+      }
+      const int notches = wheel.Take(event);
+      if (!m_grid || notches == 0) return;
+      scroll(HeldMonths(*m_grid, -notches * (event.ControlDown() ? 12 : months)));
+    };
+  };
+  m_grid->Bind(wxEVT_MOUSEWHEEL, turnBy(1));
   // The year arrows above the months: a year back or on, the calendar
   // stays down.
   m_yearBack = new wxButton(m_popup, wxID_ANY, wxString::FromUTF8("\u00AB"), wxDefaultPosition,
@@ -512,14 +582,8 @@
                           wxDefaultSize, wxBU_EXACTFIT);
   m_yearBack->SetToolTip("Previous year (Ctrl+Page Up)");
   m_yearOn->SetToolTip("Next year (Ctrl+Page Down)");
-  m_yearBack->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    if (m_grid) m_grid->ScrollMonths(-12);
-    ShowDropDownYear();
-  });
-  m_yearOn->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
-    if (m_grid) m_grid->ScrollMonths(12);
-    ShowDropDownYear();
-  });
+  m_yearBack->Bind(wxEVT_BUTTON, [scroll](wxCommandEvent&) { scroll(-12); });
+  m_yearOn->Bind(wxEVT_BUTTON, [scroll](wxCommandEvent&) { scroll(12); });
   // Between them the year they step, as the months move it.
   m_yearText = new wxStaticText(m_popup, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                 wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
@@ -534,6 +598,10 @@
   years->Add(m_yearBack, 0);
   years->Add(m_yearText, 1, wxALIGN_CENTER_VERTICAL);
   years->Add(m_yearOn, 0);
+  // Over the year and its arrows a notch is a year. The popup is bound too:
+  // the toolkit may hand it a wheel turned over the label.
+  for (wxWindow* part : std::initializer_list<wxWindow*>{m_popup, m_yearBack, m_yearText, m_yearOn})
+    part->Bind(wxEVT_MOUSEWHEEL, turnBy(12));
   auto* column = new wxBoxSizer(wxVERTICAL);
   column->Add(years, 0, wxEXPAND);
   column->Add(m_grid, 0);
